The linked list tests check that PopFront, PopBack and Unlink return a node with the right value, but not the state in which the caller receives it. A returned node that still pointed at its former neighbours would pass. The tests should require that a node handed back has no remaining links, that it can be linked again into another list or into the list it came from, and that it survives the destruction of that list. Callers own such nodes, so this hand-over deserves explicit coverage.

The three cases "pop front", "pop back" and "unlink middle" take the node that the list returns, read its value through the temporary result and compare that value with 0, 4 or 3. The expected remaining values then describe the list itself. The returned node is therefore tested for identity only: nothing in these cases looks at its prev and next members. The header states that nodes handed back by PopFront, PopBack and Unlink belong to the caller, so their state is part of what the list promises in practice.

Take "unlink middle" as an example. The list holds 0, 1, 2, 3, 4 and the node with value 3 is unlinked, so the expected remainder is 0, 1, 2, 4. If Unlink forgot to clear the pointers, the returned node would still have prev at the node with 2 and next at the node with 4. The present expression would still read 3 and pass. In "pop front" the same mistake would leave next at the node with 1, and the comparison with 0 would not notice it either.

I want these three cases to check the links as well as the value, so I put the checks in one helper, DetachedValue, which expects prev and next to be null and returns the value. The comparison in each case then keeps its shape and its expected number. With the helper, "unlink middle" still compares with 3, but the stale pointers to 2 and 4 would now produce two failures. The helper takes the std::unique_ptr by const reference, so it does not take over ownership. The temporary still frees the node at the end of the full expression, as it does now.

One alternative is to rely solely on linking the node again and checking the resulting list. That is not enough, because the list assigns both prev and next when it links a node, so stale pointers would be overwritten before anything could observe them. Checking only the pointers is not enough either, since it says nothing about whether ownership can pass on to another list. The two kinds of check cover different mistakes, so I use both.

For linking again, I start with 0, 1, 2, 3, 4 in one list and move nodes to a second one. PopFront yields 0, which goes to the tail of the empty second list. PopBack yields 4, which goes to its head. The first list is then 1, 2, 3, so Unlink on position 1 yields 2, which goes to position 1 of the second list. The result must be 1, 3 in the first list and 4, 2, 0 in the second. Each method that hands back a node is used here, together with each of the three ways to insert one. Values compares the forward and backward walks and the count, so it suits both results.

The edge case worth its own step is a list with a single node, because removing that node has to clear head and tail together. I pop the only node, with value 7, expect an empty list, and then push the same node back at the front. If the tail were left behind, the backward walk in Values would differ from the forward walk. At the end of this test IntNode::alive must be 6, five nodes from the two lists and one from the single list, which shows that the nodes are moved between owners and neither copied nor deleted on the way.

The last property is lifetime. I fill a list with 0, 1, 2 inside an inner scope, unlink the node with 1 into a std::unique_ptr declared outside, and let the list go out of scope. IntNode::alive must then be 1, because the list deletes 0 and 2 but no longer owns 1. Reading that node afterwards through DetachedValue also confirms that it holds no pointer to a deleted neighbour. The order matters: the count is checked first, so a wrongly deleted node shows up there before its memory is read.

The file now names std::unique_ptr itself, so it should include the memory header directly, although the list's header already brings it in. SetUp resets alive to 0, so the absolute counts 6 and 1 do not depend on other tests. No change to the list is needed: Unlink already sets both pointers to null, and PopFront and PopBack go through it. These checks pin down existing behaviour, and the existing expected values stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -34,6 +35,14 @@
   EXPECT_EQ(forward, backward);
   EXPECT_EQ(static_cast<int>(forward.size()), list.GetCount());
   return forward;
+}
+
+// The value of a node that a list has handed back. The node must not point at its former
+// neighbours any more, since the list may delete them while the caller keeps the node.
+int DetachedValue(const std::unique_ptr<IntNode>& node) {
+  EXPECT_EQ(node->prev, nullptr);
+  EXPECT_EQ(node->next, nullptr);
+  return node->value;
 }
 
 class KorSysTSLinkedAbstractCtnrTest : public testing::Test {
@@ -75,9 +84,11 @@
       {"range", [](List& l) { EXPECT_EQ(l.RemoveRange(1, 3), 3); }, {0, 4}},
       {"range past end", [](List& l) { EXPECT_EQ(l.RemoveRange(3, 10), 2); }, {0, 1, 2}},
       {"outside", [](List& l) { EXPECT_EQ(l.RemoveAt(5), 0); }, {0, 1, 2, 3, 4}},
-      {"pop front", [](List& l) { EXPECT_EQ(l.PopFront()->value, 0); }, {1, 2, 3, 4}},
-      {"pop back", [](List& l) { EXPECT_EQ(l.PopBack()->value, 4); }, {0, 1, 2, 3}},
-      {"unlink middle", [](List& l) { EXPECT_EQ(l.Unlink(l.GetAt(3))->value, 3); }, {0, 1, 2, 4}},
+      {"pop front", [](List& l) { EXPECT_EQ(DetachedValue(l.PopFront()), 0); }, {1, 2, 3, 4}},
+      {"pop back", [](List& l) { EXPECT_EQ(DetachedValue(l.PopBack()), 4); }, {0, 1, 2, 3}},
+      {"unlink middle",
+       [](List& l) { EXPECT_EQ(DetachedValue(l.Unlink(l.GetAt(3))), 3); },
+       {0, 1, 2, 4}},
       {"all", [](List& l) { l.RemoveAll(); }, {}},
   };
   for (const Case& c : cases) {
@@ -93,6 +104,38 @@
   EXPECT_EQ(empty.PopFront(), nullptr);
   EXPECT_EQ(empty.PopBack(), nullptr);
   EXPECT_EQ(empty.IsEmpty(), 1);
+}
+
+TEST_F(KorSysTSLinkedAbstractCtnrTest, HandedBackNodesCanBeLinkedAgain) {
+  List from;
+  for (int i = 0; i < 5; ++i) from.PushBack(new IntNode(i));
+  List to;
+  // release() ends the caller's ownership, and the list that links the node takes it over.
+  to.PushBack(from.PopFront().release());
+  to.PushFront(from.PopBack().release());
+  to.InsertAt(1, from.Unlink(from.GetAt(1)).release());
+  EXPECT_EQ(Values(from), (std::vector<int>{1, 3}));
+  EXPECT_EQ(Values(to), (std::vector<int>{4, 2, 0}));
+  // Popping the only node empties the list, and the same node can go back into it.
+  List single;
+  single.PushBack(new IntNode(7));
+  std::unique_ptr<IntNode> only = single.PopBack();
+  EXPECT_EQ(Values(single), std::vector<int>{});
+  single.PushFront(only.release());
+  EXPECT_EQ(Values(single), std::vector<int>{7});
+  EXPECT_EQ(IntNode::alive, 6);
+}
+
+TEST_F(KorSysTSLinkedAbstractCtnrTest, HandedBackNodeOutlivesItsList) {
+  std::unique_ptr<IntNode> kept;
+  {
+    List list;
+    for (int i = 0; i < 3; ++i) list.PushBack(new IntNode(i));
+    kept = list.Unlink(list.GetAt(1));
+  }
+  // The list has deleted the nodes it still held, but not the one it had handed back.
+  EXPECT_EQ(IntNode::alive, 1);
+  EXPECT_EQ(DetachedValue(kept), 1);
 }
 
 TEST_F(KorSysTSLinkedAbstractCtnrTest, CopiesAndMovesOwnTheirNodes) {
